On the Recruitment and Recruit-Advanced tabs, lowering a count throws away the lines beyond it, and raising it again gives blank ones. This hits settlement assignments, cycle parameter lines and specified recruitment deviations. Choosing a spawner-recruitment function without a third parameter loses that line in the same way. A count that is briefly too small, or a pass through another function, therefore costs typed values. Lines cut on these tabs should come back with their values and labels when their rows return, until the page is next filled from the model. Rows that never held anything stay blank.

The count slots resize their tables directly. changeRecrCycles calls setRowCount(num) on cycle_params, changeNumRecrDevs calls setNumObs(num) on rec_devs, and changeRecNumAssigns calls setNumAssignments(num). A table that shrinks drops rows from the end together with their cells and labels, and one that grows gets empty rows. A count that goes down and up again therefore ends with the right number of rows, but with the typed values gone.

This is easy to do by accident. A QSpinBox with keyboard tracking, which is the Qt default, emits valueChanged at each keystroke. I still have to check whether the form turns tracking off for these boxes. If it does not, typing 15 over 12 probably calls the slot with 1 first and with 15 afterwards, and the first call already cuts the table.

Take the deviations with 12 filled rows and that typing. Under the present lines, setNumObs(1) leaves only row 0, and setNumObs(15) then grows the table to 15 rows of which rows 1 to 14 are blank. Under the new lines, rows 1 to 11 are kept at the first call and put back at the second. Only rows 12 to 14, which never held anything, are blank.

The third line of sr_params has the same weakness. changeSpawnRecrSpec removes row 2 when the new function has no third parameter, and inserts an empty row there when one is needed again. Moving from function 5 to 7 by way of 6 therefore loses the line, while moving from 5 to 7 directly keeps it. The path through the combo box should not decide whether the values survive.

After the change, 5 to 6 keeps the line and 6 to 7 restores it, so both paths give the same result. One may object that the third parameter means something different in each function. The present code already leaves the line untouched between two functions that both have it, so carrying the values across an intermediate function follows the existing rule.

The kept lines need somewhere to live, and I do not want another class member for what concerns only these slots. A file-level hash keyed by table pointer would outlive the tables and could match a new table at an old address. A dynamic property on the table itself avoids that: it belongs to exactly one table, disappears with it, and works because tablemodel is a QObject. The cells and the row count do not include it, so a writer that goes through the rows does not meet the kept lines.

I store the lines in a QVariantMap keyed by row number instead of as one trailing list. Pasting into a tableview can add rows without going through the count box, so the table may have grown since the last cut. With a list I would have to know where it begins. With row numbers, a restore looks up only the rows that the present resize has created, and rows that already exist are left alone.

Successive cuts also work. Going from 12 to 5 keeps rows 5 to 11, and going on to 2 adds rows 2 to 4 to the same map. Raising the count to 8 takes rows 2 to 7 out of the map and leaves rows 8 to 11 for a later raise. If a row is filled differently and cut again, the newer line replaces whatever was kept under that number.

Labels need care, because setRowData drops the row's label. Each kept line therefore has its label in front of its cells, and the label is set again after the cells. An unlabelled row answers its number from 1, so I skip a label equal to that number and the row stays unlabelled. For the third line, setRowHeader comes after the restore, so the row still ends up labelled SR_3rd_PARM.

The order around the resize matters too: the lines must be read before it, and they can only be written after it. I put that order into one small template that takes the resizing call as a lambda, because the three count slots resize through three different functions. It reads rowCount() again afterwards instead of trusting num, so it follows whatever the table has really become. The third line sits in the middle of its table, so that slot calls the two helpers directly with a range of one row.

Kept lines must not pass from one model to another. If a population is reset and another file is read into the same tables, raising a count must not bring up values of the earlier file. The page's fill code calls setSpawnRecrSpec with the stored function, and filling is set while it runs. I clear the kept lines of all four tables there, under filling and a non-null pop. A call outside a fill clears nothing.

The cost is that any refresh forgets the kept lines, even one that shows the same model again. I accept that, because the page cannot tell the two cases apart here, and a blank row is better than a value from another file. A longer memory would need a real undo facility, which is a different feature.

The rest of each slot keeps its behaviour. rec_cycles, num_rec_devs and sr_function are stored as before, the same calls to note() are made, and the views are fitted after the tables have their final rows. A caller will notice one difference: after a count has been lowered and raised, the rows hold their former texts instead of empty ones.

A test should lower and raise each of the three counts and compare the cells, including a partial raise and a raise beyond the former count. It should go from function 5 through 6 to 7 and check both the values and the label of row 2. It should also lower a count, call refresh(), raise the count and expect blank rows. A labelled cycle line is worth including, since its label is the part most easily lost.

@@ -9,7 +9,11 @@
 #include "population.h"
 #include "qvobservation.h"
 #include "spawn_recruit.h"
+#include "tablemodel.h"
 #include "tableview.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,68 @@
 
 // Rows count from zero, so the third line goes in after rows 0 and 1.
 const int third_parameter_row = 2;
+
+// The dynamic property in which a table carries the lines cut from it: a map from the row number
+// to the row's label followed by its cells. It goes away with the table, and no writer sees it.
+const char *const cut_lines_property = "cut_lines";
+
+// Keeps the lines of the rows from `first` up to, but not including, `end`. To be called before
+// the rows are cut. A line kept earlier under the same row number is replaced.
+void keepLines(tablemodel *table, int first, int end)
+{
+    if (first >= end)
+        return;
+    QVariantMap cut = table->property(cut_lines_property).toMap();
+    for (int row = first; row < end; ++row) {
+        QStringList line = table->getRowData(row);
+        line.prepend(table->getRowHeader(row));
+        cut.insert(QString::number(row), line);
+    }
+    table->setProperty(cut_lines_property, cut);
+}
+
+// Fills the new rows from `first` up to, but not including, `end` with the lines kept for them.
+// A row for which none was kept is left as it is.
+void putBackLines(tablemodel *table, int first, int end)
+{
+    QVariantMap cut = table->property(cut_lines_property).toMap();
+    if (first >= end || cut.isEmpty())
+        return;
+    for (int row = first; row < end; ++row) {
+        QStringList line = cut.take(QString::number(row)).toStringList();
+        if (line.isEmpty())
+            continue;
+        const QString label = line.takeFirst();
+        table->setRowData(row, line);
+        // The label goes in after the cells, since setRowData() drops it. A row without a label
+        // answers its number from 1 and stays without one.
+        if (label != QString::number(row + 1))
+            table->setRowHeader(row, label);
+    }
+    table->setProperty(cut_lines_property, cut);
+}
+
+// Runs `resize`, which brings the table to `count` rows. Lines cut at the end are kept, and rows
+// that return get their lines back. The table is asked for its rows each time, because a paste
+// may have added some without the count box.
+template <typename Resize>
+void resizeKeepingLines(tablemodel *table, int count, Resize resize)
+{
+    const int before = table->rowCount();
+    keepLines(table, count, before);
+    resize();
+    putBackLines(table, before, table->rowCount());
+}
+
+// Drops the kept lines of every table that these tabs resize.
+void forgetLines(spawn_recruit *sr)
+{
+    const QVector<tablemodel *> tables = {sr->sr_params, sr->cycle_params,
+                                          sr->rec_devs->getTable(), sr->getAssignmentTable()};
+    // An invalid value removes a dynamic property.
+    for (tablemodel *table : tables)
+        table->setProperty(cut_lines_property, QVariant());
+}
 
 } // namespace
 
@@ -115,6 +181,10 @@
 // Functions below 1 show as the first item and above 7 as the last.
 void population_widget::setSpawnRecrSpec(int spec)
 {
+    // The page is being filled, perhaps from another file read into the same tables: lines cut
+    // before must not turn up among the new ones.
+    if (filling && pop != nullptr)
+        forgetLines(pop->SR());
     const int last = ui->comboBox_recr_spec->count() - 1;
     // Function codes start at 1 and items at 0: code 3 selects item 2, while code 0 would give -1
     // and is raised to item 0.
@@ -140,11 +210,15 @@
         parametermodel *lines = sr->sr_params;
         // Only a move between the two groups touches the lines. From 3 to 7 a row is inserted at
         // index 2, from 8 to 3 it is removed, and from 7 to 8 it stays with the values typed into
-        // it. The test needs the old code, so sr_function is set only afterwards.
+        // it. A removed line is kept, so going from 5 to 7 by way of 6 ends with the same values
+        // as going there directly. The test needs the old code, so sr_function is set only
+        // afterwards.
         if (has_third_parameter(function) && !has_third_parameter(stored)) {
             lines->insertRow(third_parameter_row);
+            putBackLines(lines, third_parameter_row, third_parameter_row + 1);
             lines->setRowHeader(third_parameter_row, QStringLiteral("SR_3rd_PARM"));
         } else if (!has_third_parameter(function) && has_third_parameter(stored)) {
+            keepLines(lines, third_parameter_row, third_parameter_row + 1);
             lines->removeRow(third_parameter_row);
         }
         sr->sr_function = function;
@@ -223,7 +297,10 @@
 {
     if (filling || pop == nullptr)
         return;
-    pop->SR()->setNumAssignments(num);
+    spawn_recruit *sr = pop->SR();
+    // A count lowered and raised again finds its assignments as they were.
+    resizeKeepingLines(sr->getAssignmentTable(), num,
+                       [sr, num] { sr->setNumAssignments(num); });
     recr_assign_view->setHeight(num);
 }
 
@@ -246,7 +323,9 @@
     sr->rec_cycles = num;
     model_changes::note();
     // The period is also the row count, so the table is resized before the view is fitted to it.
-    sr->cycle_params->setRowCount(num);
+    // Lines beyond a shorter period are kept for when it grows again.
+    resizeKeepingLines(sr->cycle_params, num,
+                       [sr, num] { sr->cycle_params->setRowCount(num); });
     fit(recr_params_view);
 }
 
@@ -257,8 +336,10 @@
         return;
     spawn_recruit *sr = pop->SR();
     // The table and the count change together; a count that differs from the rows would make the
-    // written file disagree with itself.
-    sr->rec_devs->setNumObs(num);
+    // written file disagree with itself. Deviations beyond a smaller count are kept outside the
+    // rows, so a number typed digit by digit does not lose them.
+    resizeKeepingLines(sr->rec_devs->getTable(), num,
+                       [sr, num] { sr->rec_devs->setNumObs(num); });
     sr->num_rec_devs = num;
     model_changes::note();
     recr_devs_view->setHeight(num);
